The hand-made merge tests place patterns, patches and knobs in their takes, but never the device state, although it is a keyed packet like the others. The coverage cases also check merged order through pattern numbers alone. A merge that lost the state, kept the wrong copy of it or reordered patches could pass them. Please cover the state and patches in the coverage cases, the state in the refusals and in the clean-over-repaired rule, and the state through the command, both when one take is cut inside it and when two takes disagree about it.

The merge matches packets by key, and pocketwire has three kinds of key: a patch by instrument and side, a pattern by number, and the device state. The hand-made takes have builders for patches, patterns and knobs, and a knob has no key. So one of the three keyed kinds can't be put into a hand-made take at all. That matters because the state differs from the others: there is only one key for it, its payload has a variable length, and in the decode it lands in an optional and not in a vector.

The coverage table has a second limit. Each case gives the expected packets as pattern numbers in `order`, and the loop compares those, the outcome and the missing spans. It then checks `packetCount` against `c.order.size()`. That formula is right only while every keyed packet is a pattern, so a case with a patch or the state couldn't be written in this table today even if the builder existed.

First I need a `state` builder beside the other three. A tempo and a read method are enough as arguments. Two calls with the same tempo stand for two copies of one packet, and two tempos give a disagreement. The rest of the record stays fixed: default morph words, swing 3 and a chain holding pattern 2. `encoded` already handles any tag that `pw_packet_encode` knows, so the payload comes from the real encoder.

For the table I add two fields at the end of `Case`: the keys of the expected patches, and the expected tempo as an optional. Both have default initialisers, so the cases that hold only patterns stay as they are, and they gain a check as well: no patch and no state may turn up in their decode. I considered turning `order` into one list of keys across all kinds, but the decode holds patches, patterns and state separately, so such a list would claim an order between kinds that the decode can't show.

The count becomes the sum of patterns, patches and one for an expected state. Take a whole take read as state, pattern 2, patch 2/0, patch 1/1, pattern 1. The present formula would expect 2, because `order` holds two numbers, while the merge should count 5 distinct keyed packets. With the sum, the expected value is 2 + 2 + 1 = 5.

That same case also pins the order. Its packets deliberately stand against key order: pattern 2 before 1, and patch 2/0 before 1/1. The take is read from start to end marker without a gap, so its joins allow only one order. A merge that sorted by key would give patterns 1, 2 and fail.

The other coverage cases place the state or a patch where a join can go wrong. In one, the first take is cut after pattern 2 and the second starts late but reads pattern 2, the state and the end marker; together they must be complete. In another, a gap stands between pattern 2 and the state, so both are decoded but the span between them stays missing. A third has the start lost before a lone state, which gives a span from null to the state. The last has a gap between the two sides of instrument 1, which shows that the sides are separate packets.

I don't want to guess how the state's key is written in JSON. Patch and pattern keys already stand as literals here, but the text for the state is something I would have to check. The expected value therefore goes through `key_json` with `PacketKey::device_state()`, which uses the same writer as the spans. This doesn't pin the spelling, but it does tell the state apart from null and from every other key. I make it a function and not a namespace constant, so that the writer isn't run during static initialisation.

The refusals get four cases for the state: two clean copies that differ, two repaired copies that differ, one take holding two states with different contents, and the state following two different packets. They use the same reasons as the other keyed packets, so they show that the rules don't depend on the kind. The repeated state stands in the second take, so the refusal must carry take 1. The comment on that field speaks of pattern 3 alone and has to become general. `kPatch10` moves up to the other key texts, because the coverage table now needs it too.

The rule for repaired copies deserves its own test. pocketwire keeps the clean reading and counts the repaired copies that differ from it. With a repaired state of tempo 120, a clean one of 110 and a redemodulated one of 130, the merge must keep 110 and report 2 overruled repairs. The repaired copy comes first, so a merge that simply kept the first copy would answer 120. I compare the morph bytes with `apply_packet` run on the clean payload, so no scaling has to be repeated in the test.

The counterpart is a state that no take read cleanly. If one take holds it repaired and another redemodulated with equal contents, the readings agree, and the merge must accept them. Nothing is overruled then, because there is no clean copy to overrule them. This separates "repaired readings must agree" from a stricter rule that would demand a clean copy.

Through the command I want the state cut off in real audio. Patterns 0 to 3 are followed by a state, and the first take ends 20 bytes into the state packet. Five bytes of a packet are overhead and a state payload has at least 35 bytes, so nothing readable can remain of it. The take alone must give a null state and a span from pattern 3 to the end. The second take loses its beginning inside pattern 1 and supplies the state, which must equal the one from a single decode of the whole render.

`CutTakesMergeIntoOneTransfer` already builds such a late take: a lead-in without the end marker, then the render from a byte inside pattern 1. I would rather share that than copy it, so it becomes a helper taking the audio and a byte offset, and the existing test calls it with the same offset. It yields the same samples in the same order, so that test checks what it did before. For the new test I keep the same cut point, `b.starts()[1] + 100`, and the same first four patterns, so the point where reading resumes is one the existing test already relies on.

The last command test sends two renders that differ only in tempo, 110 against 120. The reply must be a refusal with `takesDisagree`, the state's key and a null decode. Tempo is something a user may change between two recordings of the same kit, so a silent choice of one value would be the worst answer here. None of this changes what the program does; I only expect results that follow from the merge's stated rules and from cases of the same shape.

@@ -49,6 +49,17 @@
 Pk pattern(std::uint8_t number, int seed = 0, std::uint8_t m = PW_READ_CLEAN) {
   pw_pattern_record r = pattern_record(number, seed);
   return {PW_TAG_PATTERN, encoded(PW_TAG_PATTERN, &r), m};
+}
+// A transfer has one device state, so all states share a key and the tempo alone tells two of them
+// apart. The other fields are fixed: default morph words, swing 3 and a chain of pattern 2.
+Pk state(std::uint8_t tempo, std::uint8_t m = PW_READ_CLEAN) {
+  pw_state_record r{};
+  pw_fill_morph_default(r.morph, 16);
+  r.tempo = tempo;
+  r.swing_times12 = 3;
+  r.chain[0] = 2;
+  r.chain_length = 1;
+  return {PW_TAG_STATE, encoded(PW_TAG_STATE, &r), m};
 }
 // Knob packets have no key in a merge. The tests expect them under "ignored" in the take's report
 // and absent from the decode, so one fixed value is enough.
@@ -144,8 +155,20 @@
   return out;
 }
 
+// The keys of the decoded patches in merged order. Like pattern_numbers it needs a decode.
+std::vector<std::string> patch_keys(const TakesDecode& r) {
+  std::vector<std::string> out;
+  for (const auto& p : r.decode->patches) out.push_back(key_json(PacketKey::patch(p.instrument, p.side)));
+  return out;
+}
+
+std::string state_key() { return key_json(PacketKey::device_state()); }
+
 const std::string kP3 = R"({"kind":"pattern","number":3})";
 const std::string kP5 = R"({"kind":"pattern","number":5})";
+const std::string kPatch10 = R"({"kind":"patch","instrument":1,"side":0})";
+const std::string kPatch11 = R"({"kind":"patch","instrument":1,"side":1})";
+const std::string kPatch20 = R"({"kind":"patch","instrument":2,"side":0})";
 
 // Two packets next to each other in a take with no gap between them are joined, and so are the
 // first packet with the start and the last with the end marker. The merge is complete when the
@@ -159,6 +182,10 @@
     TakesOutcome outcome;
     std::vector<std::uint8_t> order;
     std::vector<std::string> missing;
+    // The patches' keys in merged order and the state's tempo. A case that leaves them out expects
+    // a decode without patches and without a state.
+    std::vector<std::string> patches = {};
+    std::optional<int> tempo = std::nullopt;
   };
   // In the late and early case the second take joins start-1-2 and 5-6-end, the third joins 2-3
   // and the first 3-4-5, so nothing is missing. In the knob case the single take has a gap between
@@ -195,6 +222,41 @@
        TakesOutcome::incomplete,
        {1, 2},
        {R"({"kind":"pattern","number":1}-{"kind":"pattern","number":2})"}},
+      // The packets stand against key order, so a merge that sorted them would fail.
+      {"every kind of key in one take keeps the order read",
+       {take({state(110), pattern(2), patch(2, 0), patch(1, 1), pattern(1)}, End::marker)},
+       TakesOutcome::complete,
+       {2, 1},
+       {},
+       {kPatch20, kPatch11},
+       110},
+      {"state read only by a take that starts late",
+       {take({patch(1, 0), pattern(2)}, End::cut), take({g, pattern(2), state(110)}, End::marker)},
+       TakesOutcome::complete,
+       {2},
+       {},
+       {kPatch10},
+       110},
+      {"gap before the state",
+       {take({pattern(2), g, state(110)}, End::marker)},
+       TakesOutcome::incomplete,
+       {2},
+       {R"({"kind":"pattern","number":2}-)" + state_key()},
+       {},
+       110},
+      {"start lost before a lone state",
+       {take({g, state(110)}, End::marker)},
+       TakesOutcome::incomplete,
+       {},
+       {"null-" + state_key()},
+       {},
+       110},
+      {"gap between the two sides of an instrument",
+       {take({patch(1, 0), g, patch(1, 1)}, End::marker)},
+       TakesOutcome::incomplete,
+       {},
+       {kPatch10 + "-" + kPatch11},
+       {kPatch10, kPatch11}},
       {"same contents twice in a take",
        {take({pattern(1), pattern(2), pattern(1), pattern(3)}, End::marker)},
        TakesOutcome::complete,
@@ -209,10 +271,16 @@
     // Stops the test before pattern_numbers would dereference an empty decode.
     ASSERT_TRUE(r.decode);
     EXPECT_EQ(pattern_numbers(r), c.order);
+    EXPECT_EQ(patch_keys(r), c.patches);
+    ASSERT_EQ(r.decode->state.has_value(), c.tempo.has_value());
+    if (c.tempo) {
+      EXPECT_EQ(r.decode->state->tempo, *c.tempo);
+    }
     EXPECT_EQ(missing_spans(r), c.missing);
-    // Counts distinct keyed packets. The repeated pattern 1 counts once, so four packets read give
-    // 3, and the cut take with a knob gives 2.
-    EXPECT_EQ(r.decode->packetCount, static_cast<std::int32_t>(c.order.size()));
+    // Counts distinct keyed packets of all three kinds. The repeated pattern 1 counts once, so four
+    // packets read give 3, and the cut take with a knob gives 2.
+    EXPECT_EQ(r.decode->packetCount,
+              static_cast<std::int32_t>(c.order.size() + c.patches.size() + (c.tempo ? 1u : 0u)));
     EXPECT_EQ(r.decode->done, c.missing.empty());
     EXPECT_FALSE(r.decode->recovery);
     EXPECT_TRUE(r.decode->knobs.empty());
@@ -225,14 +293,13 @@
 TEST(TakesMerge, Refusals) {
   const Gap g;
   const std::uint8_t repaired = PW_READ_REPAIRED;
-  const std::string kPatch10 = R"({"kind":"patch","instrument":1,"side":0})";
   struct Case {
     std::string name;
     std::vector<Take> takes;
     Refusal::Reason reason;
     std::string key;
     // Index of the take the refusal points to. It stays 0 except where the second take holds two
-    // differing copies of pattern 3.
+    // differing copies of one packet.
     std::uint64_t take = 0;
   };
   // The order cases work through joins. Two takes without an opening gap claim 1 and 2 as the
@@ -266,6 +333,23 @@
        {take({knob(1), knob(2)}, End::marker), take({pattern(1)}, End::marker)},
        Refusal::Reason::takesDisagree,
        "null"},
+      {"two clean states differ",
+       {take({pattern(3), state(110)}, End::marker), take({pattern(3), state(120)}, End::marker)},
+       Refusal::Reason::takesDisagree,
+       state_key()},
+      {"repaired states differ",
+       {take({pattern(3), state(110, repaired)}, End::marker), take({pattern(3), state(120, repaired)}, End::marker)},
+       Refusal::Reason::repairsDisagree,
+       state_key()},
+      {"one take holds two states",
+       {take({state(110)}, End::marker), take({state(110), pattern(4), state(120)}, End::marker)},
+       Refusal::Reason::repeatedInTake,
+       state_key(),
+       1},
+      {"the state follows two different packets",
+       {take({pattern(1), pattern(2), state(110)}, End::cut), take({g, pattern(1), state(110)}, End::cut)},
+       Refusal::Reason::takesDisagree,
+       state_key()},
       {"orders that contradict across gaps",
        {take({g, pattern(1), g, pattern(2), g}, End::cut), take({g, pattern(2), g, pattern(1), g}, End::cut)},
        Refusal::Reason::takesDisagree,
@@ -325,6 +409,39 @@
   EXPECT_EQ(r.takes[0].repaired, 1u);
   EXPECT_EQ(r.takes[0].redemodulated, 1u);
   EXPECT_EQ(r.takes[0].clean, 0u);
+}
+
+// The device state goes by the same rules as a patch: a clean copy wins over repaired ones, and
+// without a clean copy the repaired ones have to agree.
+TEST(TakesMerge, StateCopiesFollowTheSameRules) {
+  {
+    // The repaired copy comes first, so keeping the first copy would give tempo 120.
+    auto t1 = take({pattern(2), state(120, PW_READ_REPAIRED)}, End::marker);
+    auto t2 = take({pattern(2), state(110)}, End::marker);
+    auto t3 = take({pattern(2), state(130, PW_READ_REDEMODULATED)}, End::marker);
+    TakesDecode r = merge({t1, t2, t3});
+    EXPECT_EQ(r.outcome, TakesOutcome::complete) << write_takes_json(r);
+    EXPECT_EQ(r.overruledRepairs, 2u);
+    ASSERT_TRUE(r.decode);
+    ASSERT_TRUE(r.decode->state);
+    EXPECT_EQ(r.decode->state->tempo, 110);
+    DecodedTransfer clean;
+    apply_packet(PW_TAG_STATE, t2.packets[1].payload, t2.packets[1].length, clean);
+    ASSERT_TRUE(clean.state);
+    EXPECT_EQ(r.decode->state->swingTimes12, clean.state->swingTimes12);
+    EXPECT_EQ(r.decode->state->patternNumbers, clean.state->patternNumbers);
+    EXPECT_EQ(r.decode->state->morphBytes, clean.state->morphBytes);
+  }
+  // No take read the state cleanly, but both readings agree, so nothing is overruled.
+  TakesDecode r = merge({take({pattern(2), state(110, PW_READ_REPAIRED)}, End::marker),
+                         take({pattern(2), state(110, PW_READ_REDEMODULATED)}, End::marker)});
+  EXPECT_EQ(r.outcome, TakesOutcome::complete) << write_takes_json(r);
+  EXPECT_EQ(r.overruledRepairs, 0u);
+  ASSERT_TRUE(r.decode);
+  ASSERT_TRUE(r.decode->state);
+  EXPECT_EQ(r.decode->state->tempo, 110);
+  EXPECT_EQ(r.takes[0].repaired, 1u);
+  EXPECT_EQ(r.takes[1].redemodulated, 1u);
 }
 
 // A take of knobs read from start to end marker shows that the transfer held no keyed packets.
@@ -384,6 +501,14 @@
   return invoke(po32_decode_takes, "po32_decode_takes", body);
 }
 
+// A take that lost its beginning: a lead-in, then the render from image byte `byte` on.
+std::vector<float> without_start(const std::vector<float>& whole, std::uint64_t byte) {
+  std::vector<float> out = render(ImageBuilder().finish());
+  out.resize(out.size() - sample_of_bit(5 * 8));  // the lead-in only
+  out.insert(out.end(), whole.begin() + static_cast<std::ptrdiff_t>(sample_of_bit(byte * 8)), whole.end());
+  return out;
+}
+
 TEST(TakesCommand, OneCleanTakeMatchesTheSingleDecodeWithoutKnobs) {
   ImageBuilder b;
   b.patch(1, 0).patch(1, 1).knob(1, 0, 128).pattern(2).state(110, {2});
@@ -419,10 +544,7 @@
   EXPECT_EQ(j["decode"]["done"], false);
 
   // A second take of the same transfer that lost its beginning fills the rest.
-  std::vector<float> back(whole.begin() + static_cast<std::ptrdiff_t>(sample_of_bit((b.starts()[1] + 100) * 8)), whole.end());
-  auto lead = render(ImageBuilder().finish());
-  lead.resize(lead.size() - sample_of_bit(5 * 8));  // the lead-in only
-  back.insert(back.begin(), lead.begin(), lead.end());
+  std::vector<float> back = without_start(whole, b.starts()[1] + 100);
   auto two = decode_takes_call({take_json(front), take_json(back)});
   Json k = Json::parse(two.json_text);
   EXPECT_EQ(k["outcome"], "complete") << two.json_text;
@@ -442,6 +564,39 @@
   EXPECT_EQ(j["refusal"], Json::parse(R"({"reason":"takesDisagree","key":{"kind":"patch","instrument":1,"side":1}})"));
   EXPECT_TRUE(j["decode"].is_null());
   EXPECT_EQ(j["takes"].size(), 2u);
+}
+
+TEST(TakesCommand, StateCutFromOneTakeComesFromTheOther) {
+  ImageBuilder b;
+  for (std::uint8_t n = 0; n < 4; ++n) b.pattern(n);
+  b.state(110, {2});
+  auto whole = render(b.finish());
+  // Ends 20 bytes into the state packet, too early for even the shortest state payload.
+  std::vector<float> front(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sample_of_bit((b.starts()[4] + 20) * 8)));
+  Json j = Json::parse(decode_takes_call({take_json(front)}).json_text);
+  EXPECT_EQ(j["outcome"], "incomplete");
+  EXPECT_EQ(j["missing"], Json::parse(R"([{"after":{"kind":"pattern","number":3},"before":null}])"));
+  EXPECT_TRUE(j["decode"]["state"].is_null());
+
+  auto two = decode_takes_call({take_json(front), take_json(without_start(whole, b.starts()[1] + 100))});
+  Json k = Json::parse(two.json_text);
+  EXPECT_EQ(k["outcome"], "complete") << two.json_text;
+  EXPECT_EQ(k["decode"]["packetCount"], 5);
+  Json single = Json::parse(invoke(po32_decode_transfer, "po32_decode_transfer", take_json(whole)).json_text);
+  ASSERT_FALSE(single["state"].is_null());
+  EXPECT_EQ(k["decode"]["state"], single["state"]);
+}
+
+TEST(TakesCommand, StatesThatDifferInTempoAreRefused) {
+  ImageBuilder a, b;
+  a.pattern(2).state(110, {2});
+  b.pattern(2).state(120, {2});
+  auto r = decode_takes_call({take_json(render(a.finish())), take_json(render(b.finish()))});
+  Json j = Json::parse(r.json_text);
+  EXPECT_EQ(j["outcome"], "refused");
+  EXPECT_EQ(j["refusal"]["reason"], "takesDisagree");
+  EXPECT_EQ(j["refusal"]["key"], Json::parse(state_key()));
+  EXPECT_TRUE(j["decode"].is_null());
 }
 
 TEST(TakesCommand, NoTransferStopsAtTheFirstTakeWithout) {
